The new game tests that play several games report failures badly. When new_game stops early or leaves keys behind, the checks after it still run, and a second game on the same host starts from a half-played one. The failure does not name the table case. Where a case is named, its Enter keys go raw into the message as carriage returns, and an empty level answer shows as nothing. A failed game should end its own case or test there, let the other cases run, and give the typed keys legibly. What is checked must stay the same.

new_game_typed types the answers, runs Step::new_game and makes two fatal assertions: the step ends, and the key script is used up. The intent is clearly that nothing after a failed game is worth checking. But a failed ASSERT in googletest only returns from the function that contains it. Here that function is the helper, so the calling test carries on as if the game had been played.

The test that plays two games on one HeadlessHost suffers most. Suppose new_game wrongly skips the question for player 4 in the first game. Of the keys "A\rB\rC\rD\r\r", the level question then takes "D\r" and one Enter stays in the script. The used_up check fails, but the test goes on, sets losses, points and round_score, and types "\r\r\r\r" behind the leftover Enter. The second game now has five Enters for four questions, so it fails too, for a reason that has nothing to do with the later-game behaviour under test.

The two table-driven tests have a second problem, which is identification. If new_game_typed fails inside the loop, the message gives the helper's line and a false condition, but not the case. The EXPECT_EQ lines after it do stream the case, but they stream c.typed or c.answer as it stands. For the row "A\rB\rC\r\r" that sends four carriage returns to the terminal, each of which moves the cursor back so that the following text overwrites what was there. For the level answer "" nothing is shown at all.

For the propagation I wrap the calls in ASSERT_NO_FATAL_FAILURE and leave new_game_typed a void function with its two assertions. The macro looks only at fatal failures raised by the statement inside it, and then returns from the function it stands in. The alternative is to make the helper return an AssertionResult, but then every call would need its own ASSERT_TRUE, including those in tests that play a single game. Such a test has no later game to spoil, so I keep its calls as they are and state the rule in the comment above the helper.

Using the macro directly in the table loops would trade one problem for another. It would return from the whole TEST, and one bad row would hide the result of all the rows behind it, which do run today. Testing HasFatalFailure() and continuing the loop does not work either, because that flag stays set for the rest of the test and would skip every later row. So each loop body becomes a lambda that takes a Case, and the loop only calls it. A fatal failure then leaves the lambda and the next row still runs.

The level test needs two lambdas, check_first and check_later. Its body plays one game on a fresh host, and then two games on another host, where the first is of level 4. These are independent checks today: a failure in the first does not stop the second. With a single lambda, a fatal failure in the first part would skip the second part for that row, and a check that now runs would be lost. Inside check_later both games are wrapped, because the second only means something if the level 4 game really ended.

For the messages I add a small function, shown, which passes the keys through googletest's PrintToString as a std::string. That prints a quoted string with control characters escaped. The row "A\rB\rC\r\r" then reads as "A\rB\rC\r\r" with visible backslashes, and the empty level answer reads as a pair of quotes. The conversion to std::string is deliberate, since I do not want to depend on how a given googletest release prints a string_view.

Each lambda opens with a SCOPED_TRACE that names its case, so the text is attached to every failure below it, including those raised inside new_game_typed. The streamed c.typed and c.answer become redundant and go; only the slot number stays, because it changes within a case. The level traces also say whether the game is the first or the one after level 4. The helper's own assertions show the full typed string and say which way the game went wrong, which helps the single-game tests too.

The expected values do not move. Names, player counts, levels and rock ranges are compared exactly as before, including the 90 and 150 that stay after a level 4 game when the answer sets no range. The tables keep their rows. With a correct new_game no assertion takes its failing path, so the tests should pass just as they do now.

I do not add a test for the failure path. It would need a deliberately broken new_game, or googletest's own facilities for expecting failures, and that is too much machinery for a helper of this size. A sensible check by hand is to give one table row a missing Enter, and to see that this row alone fails, with its keys readable, while the other rows still run.

@@ -19,11 +19,19 @@
 const std::string prompt_4 = "         Player 4 (links unten -optional): ";
 const std::string level_prompt = " Level / Schwierigkeitsgrad (0-5)";
 
+// Typed keys as a failure message can show them: quoted, with Enter as \r.
+// A raw carriage return would overwrite the message on the terminal.
+std::string shown(std::string_view typed) {
+  return ::testing::PrintToString(std::string(typed));
+}
+
 // One new_game with the typed answers; it must end without waiting for more.
+// A failed ASSERT leaves only this function, so a test that plays more than one
+// game calls it in ASSERT_NO_FATAL_FAILURE.
 void new_game_typed(HeadlessHost& h, std::string_view typed) {
   h.keys.type(typed);
-  ASSERT_TRUE(h.step(Step::new_game));
-  ASSERT_TRUE(h.keys.used_up());
+  ASSERT_TRUE(h.step(Step::new_game)) << "new_game waits for more keys than " << shown(typed);
+  ASSERT_TRUE(h.keys.used_up()) << "new_game ended before the last key of " << shown(typed);
 }
 
 TEST(NewGame, EnterAtEveryQuestionGivesTwoDefaultPlayersAndNoRocks) {
@@ -72,19 +80,22 @@
       {"  \r\r\r", {"  ", "Jelt", "", ""}, 2},       {"A\rB\rC\r\r", {"A", "B", "C", ""}, 3},
       {"\r\rC\rD\r", {"Ruvo", "Jelt", "C", "D"}, 4},
   };
-  for (const Case& c : cases) {
+  // A function per case: a failed ASSERT ends the case, not the table.
+  const auto check = [](const Case& c) {
+    SCOPED_TRACE("name answers " + shown(c.typed));
     HeadlessHost h;
-    new_game_typed(h, std::string(c.typed) + "\r");
+    ASSERT_NO_FATAL_FAILURE(new_game_typed(h, std::string(c.typed) + "\r"));
     for (int slot = 1; slot <= 4; ++slot) {
-      EXPECT_EQ(h.game.players[slot].name, c.names[slot - 1]) << c.typed << ", slot " << slot;
+      EXPECT_EQ(h.game.players[slot].name, c.names[slot - 1]) << "slot " << slot;
     }
-    EXPECT_EQ(h.game.player_count, c.player_count) << c.typed;
-  }
+    EXPECT_EQ(h.game.player_count, c.player_count);
+  };
+  for (const Case& c : cases) check(c);
 }
 
 TEST(NewGame, ALaterGameStartsWithoutScoresAndAsksPlayer4OnlyBesidePlayer3) {
   HeadlessHost h;
-  new_game_typed(h, "A\rB\rC\rD\r\r");
+  ASSERT_NO_FATAL_FAILURE(new_game_typed(h, "A\rB\rC\rD\r\r"));
   for (int slot = 1; slot <= 4; ++slot) {
     Player& p = h.game.players[slot];
     p.losses = 2;
@@ -92,7 +103,7 @@
     p.round_score = 77;
   }
   // Player 3 empty: no question for player 4, whose old name goes.
-  new_game_typed(h, "\r\r\r\r");
+  ASSERT_NO_FATAL_FAILURE(new_game_typed(h, "\r\r\r\r"));
   EXPECT_EQ(h.game.players[4].name, "");
   EXPECT_EQ(h.game.player_count, 2);
   for (int slot = 1; slot <= 4; ++slot) {
@@ -117,19 +128,27 @@
       {"2.5", 2.5f, false, 0, 0}, {"6", 6, false, 0, 0},   {"-1", -1, false, 0, 0},
       {"0", 0, false, 0, 0},      {"", 0, false, 0, 0},    {"5e-0", 5, true, 150, 290},
   };
+  // The first game of the run.
+  const auto check_first = [](const Case& c) {
+    SCOPED_TRACE("first game, level answer " + shown(c.answer));
+    HeadlessHost first;
+    ASSERT_NO_FATAL_FAILURE(new_game_typed(first, "\r\r\r" + std::string(c.answer) + "\r"));
+    EXPECT_EQ(first.game.level, c.level);
+    EXPECT_EQ(first.game.rocks_min, c.sets ? c.rocks_min : 0);
+    EXPECT_EQ(first.game.rocks_max, c.sets ? c.rocks_max : 0);
+  };
+  // One after a game of level 4.
+  const auto check_later = [](const Case& c) {
+    SCOPED_TRACE("game after level 4, level answer " + shown(c.answer));
+    HeadlessHost later;
+    ASSERT_NO_FATAL_FAILURE(new_game_typed(later, "\r\r\r4\r"));
+    ASSERT_NO_FATAL_FAILURE(new_game_typed(later, "\r\r\r" + std::string(c.answer) + "\r"));
+    EXPECT_EQ(later.game.rocks_min, c.sets ? c.rocks_min : 90);
+    EXPECT_EQ(later.game.rocks_max, c.sets ? c.rocks_max : 150);
+  };
   for (const Case& c : cases) {
-    // The first game of the run, then one after a game of level 4.
-    HeadlessHost first;
-    new_game_typed(first, "\r\r\r" + std::string(c.answer) + "\r");
-    EXPECT_EQ(first.game.level, c.level) << c.answer;
-    EXPECT_EQ(first.game.rocks_min, c.sets ? c.rocks_min : 0) << c.answer;
-    EXPECT_EQ(first.game.rocks_max, c.sets ? c.rocks_max : 0) << c.answer;
-
-    HeadlessHost later;
-    new_game_typed(later, "\r\r\r4\r");
-    new_game_typed(later, "\r\r\r" + std::string(c.answer) + "\r");
-    EXPECT_EQ(later.game.rocks_min, c.sets ? c.rocks_min : 90) << c.answer;
-    EXPECT_EQ(later.game.rocks_max, c.sets ? c.rocks_max : 150) << c.answer;
+    check_first(c);
+    check_later(c);
   }
 }
 
